The fuzzer hides, moves and releases only the children of the root, and it reads rows only for the whole tree. A nested node with several children never goes through these operations by itself, so a mistake that needs a parent further down stays unseen. Let the input choose the node they work on, and check that moving children away and back, or releasing some of them, leaves the rest of the tree alone. Inputs without such a choice should keep using the root. The description of the input should also state correctly when children are released instead of flattened.

The driver builds one tree per input, and three of its own checks then start from `tree.root.get()`: `check_hiding`, `check_adoption` and `check_removal`. Each takes `children_of(root)` and works on that one chain. `check_rows` also hands the root to `oru_do_dtree_into_properties`. The letters can make trees of any depth, but the operations that change sibling chains are only exercised at the first level.

That matters because the root is a special case: it has no parent and no siblings. `oru_do_dtree_remove_visited_peers` receives a child and makes it its parent's first child, so it has to update the right parent. When the parent is always the root, code that wrongly reached for the topmost node would pass every time. The same holds for the row walk, which could run past the node it was given without the root ever showing it, since there is nothing beside the root.

Take the letters "ab^c", which give a root with the single child a, and b and c below a. Let the fourth line be "A@A", which `number` reads as 1, 0 and 1. Today the third character is ignored. Hiding sees one child and an index of 1, so `after` is null and a is hidden and restored. `check_adoption` returns because there are fewer than two children, and `check_removal` returns because 1 is not below 1. The pair b and c is never touched by them.

With a third number that picks a node, the same input selects index 1 in parent-first order, which is a. Hiding then runs with c as `after` and must leave both flags alone, because nothing follows c. Adoption refuses b, which has c behind it, and both children move to `other` and back. Removal releases b and must leave c as the only child of a, with a still below the root.

I need the nodes of a subtree in a known order, both for picking and for comparing. A small helper, `nodes_from`, collects a node and everything below it, a parent before its children. It uses an explicit stack, so a long chain of letters adds no recursion here, and it pushes the children in reverse so that they come out in their own order. It relies on `children_of`, which also gives hidden children, so hiding does not change what is collected.

The driver picks with `nodes[number(2) % nodes.size()]`. The list always holds at least the root, so the modulus is never zero, and the root is always at index 0. `number` already gives 0 for a missing character, so an input with only two numbers keeps working on the root. `number` also reduces the character modulo 32, so the choice reaches the first 32 nodes of the list. That is enough for nested cases and keeps the encoding the other two numbers use.

I considered running these checks at every node of every tree instead. That would need no new input, but each input would cost much more, and removal cannot be repeated freely because it destroys part of the tree. Letting the input choose suits a fuzzer better, since coverage can then guide the choice.

Working at a nested node also makes it possible to look at the surroundings. In `check_adoption` I take the list for the whole tree at the start and compare it again after the children have come back, so a lost sibling or a chain attached to the wrong parent is caught. The present comparison of the direct children stays beside it, because it says more precisely what went wrong. Nothing is asserted about parent links: `oru_do_dtree_transfer_children` documents only that moved nodes do not get the new parent.

For removal, the expected result is easy to derive from the parent-first order. Everything below the children in front of the chosen one lies between `children.front()` and `children[which]` in the list, so erasing that range gives exactly the nodes that must remain. This has to happen before `oru_do_dtree_remove_visited_peers` runs, so that the list holds no pointers to released nodes afterwards. When `which` is 0 the range is empty and the whole tree must stay as it is.

Rows need slightly different treatment. The check on the whole tree compares against `tree.nodes`, and I do not want to lose it, so `check_rows` takes the node and its list, and the driver calls it twice. The second call takes the chosen node with `nodes_from(top)`. The whole tree goes first, so its check that `_uri` was set keeps its present strength. For leaves that already received `_uri` in the first call, the second one mainly confirms which rows come out and in what order.

The second call still adds something real. Take "a^bp1", where a is a bare leaf and b has a property and an address. For the whole tree the result must be null because a has neither, and `check_rows` returns right there. With "@@B" as the fourth line, index 2 picks b, its only leaf has everything, and exactly one row must come back. One incomplete leaf therefore no longer keeps the good part of a tree from being checked.

Flattening stays as it is. `check_flattening` takes the whole `Tree`, and choosing a node for it would need a change outside this fuzzer's own checks. It also runs only as the alternative to removal, as the last step, so it still gets the tree with its children back in place and the flags restored.

The description at the top has to name the third number. It also contradicts the driver today: it says that children are released from 8 on, while the branch releases them when the second number is below 8 and flattens otherwise. I correct the sentence rather than the branch, because swapping the branch would change what every input means. The new checks follow from the contracts in the headers, and the closing comparison of `poolheap_live_blocks` still covers the blocks outside the pools that the operations on nested nodes allocate and release.

@@ -1,7 +1,10 @@
 // Trees of any shape: found in by path and address, visited, hidden, written and read, flattened.
-// Lines: the letters of the tree, a path, an address with a path behind "#", and two numbers in
-// one character each: where a visit stops, which is also the child at hand, and the flags to
-// flatten it with; from 8 on the children in front of it are released instead.
+// Lines: the letters of the tree, a path, an address with a path behind "#", and three numbers in
+// one character each. The first tells where a visit stops, and which child is at hand. The second
+// holds the flags to flatten with; below 8 the children in front of the one at hand are released
+// instead. The third picks the node whose children are hidden, moved and released, and whose rows
+// are read beside those of the whole tree; without it that is the root. Flattening is given the
+// tree as a whole.
 #include <oru/properties.h>
 #include <oru/rows_properties.h>
 #include <oruplatform/poolheap.h>
@@ -15,16 +18,31 @@
 using fuzz::children_of;
 using fuzz::Tree;
 
+// ---- Nodes ----
+
+// A node and all that is below it, a parent before its children.
+std::vector<ORUDoDtree *> nodes_from(ORUDoDtree *top) {
+    std::vector<ORUDoDtree *> found;
+    std::vector<ORUDoDtree *> pending{top};
+    while (!pending.empty()) {
+        ORUDoDtree *node = pending.back();
+        pending.pop_back();
+        found.push_back(node);
+        const auto children = children_of(node);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
 // ---- Hiding ----
 
-void check_hiding(const Tree &tree, size_t which) {
-    ORUDoDtree *root = tree.root.get();
-    const auto children = children_of(root);
+void check_hiding(ORUDoDtree *top, size_t which) {
+    const auto children = children_of(top);
     ORUDoDtree *after = which < children.size() ? children[which] : nullptr;
     std::vector<int32_t> before;
     for (ORUDoDtree *child : children)
         before.push_back(oru_do_dtree_is_hidden(child));
-    oru_do_dtree_hide_children(root, after, 7);
+    oru_do_dtree_hide_children(top, after, 7);
     const size_t first = after != nullptr ? which + 1 : 0;
     for (size_t i = 0; i < children.size(); ++i) {
         CHECK(oru_do_dtree_is_hidden(children[i]) == (i < first ? before[i] : 7));
@@ -38,12 +56,13 @@
     return oru_do_dtree_get_properties(node) != nullptr && oru_do_dtree_get_mr_uri(node) != nullptr;
 }
 
-// Every leaf is a row, and gets its address as a property.
-void check_rows(const Tree &tree) {
+// Every leaf is a row, and gets its address as a property. The nodes are the one at the top and all
+// below it, a parent before its children.
+void check_rows(ORUDoDtree *top, const std::vector<ORUDoDtree *> &nodes) {
     std::vector<ORUDoDtree *> leaves;
-    std::copy_if(tree.nodes.begin(), tree.nodes.end(), std::back_inserter(leaves),
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(leaves),
                  [](ORUDoDtree *node) { return oru_do_dtree_get_child_count(node) == 0; });
-    ORUDoRowProperties *rows = oru_do_dtree_into_properties(tree.root.get());
+    ORUDoRowProperties *rows = oru_do_dtree_into_properties(top);
     CHECK((rows != nullptr) == std::all_of(leaves.begin(), leaves.end(), is_leaf_with_all));
     if (rows == nullptr)
         return;
@@ -62,30 +81,35 @@
 // ---- Moving ----
 
 // A node that has a sibling behind it is not taken, and the error of the would-be parent says so.
-void check_adoption(const Tree &tree) {
-    ORUDoDtree *root = tree.root.get();
-    const auto children = children_of(root);
+void check_adoption(const Tree &tree, ORUDoDtree *top) {
+    const auto nodes = nodes_from(tree.root.get());
+    const auto children = children_of(top);
     if (children.size() < 2)
         return;
     const fuzz::Node other(oru_do_dtree_new_str("other"));
     CHECK(oru_do_dtree_adopt_child(other.get(), children.front()) == nullptr);
     CHECK(oru_do_error_get_code(oru_do_dtree_get_error(other.get())) == 10000);
-    CHECK(children_of(other.get()).empty() && children_of(root) == children);
-    oru_do_dtree_transfer_children(other.get(), root);
-    CHECK(children_of(other.get()) == children && children_of(root).empty());
-    oru_do_dtree_transfer_children(root, other.get());
-    CHECK(children_of(other.get()).empty() && children_of(root) == children);
+    CHECK(children_of(other.get()).empty() && children_of(top) == children);
+    oru_do_dtree_transfer_children(other.get(), top);
+    CHECK(children_of(other.get()) == children && children_of(top).empty());
+    oru_do_dtree_transfer_children(top, other.get());
+    CHECK(children_of(other.get()).empty() && children_of(top) == children);
+    CHECK(nodes_from(tree.root.get()) == nodes);
 }
 
-// Releases the children in front of one.
-void check_removal(const Tree &tree, size_t which) {
-    const auto children = children_of(tree.root.get());
+// Releases the children in front of one, with all below them; the rest of the tree stays.
+void check_removal(const Tree &tree, ORUDoDtree *top, size_t which) {
+    const auto children = children_of(top);
     if (which >= children.size())
         return;
+    auto left = nodes_from(tree.root.get());
+    left.erase(std::find(left.begin(), left.end(), children.front()),
+               std::find(left.begin(), left.end(), children[which]));
     oru_do_dtree_remove_visited_peers(children[which]);
-    CHECK(children_of(tree.root.get()) ==
+    CHECK(children_of(top) ==
           std::vector<ORUDoDtree *>(children.begin() + static_cast<std::ptrdiff_t>(which),
                                     children.end()));
+    CHECK(nodes_from(tree.root.get()) == left);
 }
 
 }  // namespace
@@ -104,16 +128,20 @@
         const auto number = [&](size_t at) {
             return lines[3].size() > at ? static_cast<unsigned char>(lines[3][at]) % 32u : 0u;
         };
+        // The root comes first, so that it is the node of an input without a third number.
+        const auto nodes = nodes_from(tree.root.get());
+        ORUDoDtree *top = nodes[number(2) % nodes.size()];
         fuzz::check_shape(tree);
         fuzz::check_visits(tree, number(0));
         fuzz::check_paths(tree, fuzz::until_zero(lines[1]));
         fuzz::check_addresses(tree, fuzz::until_zero(lines[2]));
         fuzz::check_forms(tree);
-        check_hiding(tree, number(0));
-        check_adoption(tree);
-        check_rows(tree);
+        check_hiding(top, number(0));
+        check_adoption(tree, top);
+        check_rows(tree.root.get(), tree.nodes);
+        check_rows(top, nodes_from(top));
         if (number(1) < 8) {
-            check_removal(tree, number(0));
+            check_removal(tree, top, number(0));
         } else {
             fuzz::check_flattening(tree, number(0), number(1));
         }
